The TrunkField fuzz target only ever puts one field in its scene, so it cannot notice one field disturbing another, although a game may well have several in one world. Let it drive two fields side by side in the same tree, with the input deciding which one each operation goes to. An add, update, remove_near, or tree exit or entry on one field must leave the other's body count alone; a plain physics frame is not held to that. Double the operation limit to 24 so each field still gets a useful share, and still require that nothing is left on the physics server.

The target instantiates a single TrunkField, adds it to the root and runs up to 12 operations on it, with one byte modulo 5 choosing each operation. The checks all concern that one node: update must return the same number as get_body_count, leaving the tree must bring get_body_count to 0, and the live RID count must end where it began. None of them can fail because one field touched something belonging to another, since there never is another.

That gap matters because all fields talk to the same PhysicsServer3D singleton, and fields in one tree most likely put their bodies into the same space. If a remove_near or a tree exit on one field released something a second field still uses, the present target could run forever without seeing it. So I want two fields in one scene, and a check after each operation that the field which was not addressed still has the body count it had before.

The choice of field has to come from the input. I could read an extra byte per operation, but that would shift every later read, and all saved inputs would then decode to something unrelated. The operation byte already has room: only its remainder modulo 5 is used. Taking the byte divided by 5, modulo 2, as the field index leaves the operation itself as it is and costs no extra byte. Bytes 0 to 4 still address the first field, so an input whose operation bytes stay in that range keeps its meaning for its first 12 operations.

Take an operation byte of 3. Today 3 % 5 is 3, so the only field leaves the tree. In the new form the operation is again 3 and 3 / 5 is 0, so the first field leaves, exactly as before. Now take 8. Today 8 % 5 is also 3, so the same single field leaves and the byte means nothing more than 3 does. In the new form 8 / 5 is 1, so the second field leaves while the first stays in the tree, and the first field's body count is compared across the removal. If the first field had 6 bodies before, it must still have 6 afterwards.

Each field needs its own record of whether it is in the tree, because one can be outside while the other is inside. I keep the node pointer and that flag together in a small struct. Inside the loop, field is the chosen node and inside is a reference to the chosen flag, so the switch cases keep working on the same two names, and the toggle after leaving or entering writes back to the right slot. Reading the body count now happens in several places, so it goes into a helper that makes the same get_body_count call and the same cast the checks already use.

The comparison should not cover the physics frame. That operation advances the whole scene and is not aimed at either field, so the idea of an unaddressed field does not apply to it. I expect the count to hold there too, but nothing I rely on here promises it, and a fuzz target that aborts on correct behaviour is worse than one that checks slightly less. For the four operations that do address one field, an unchanged count on the other should follow from the two nodes being separate objects. I have not checked that against the TrunkField implementation, so it is the assumption to confirm first.

With 12 operations split between two fields, each would get about six, which is thin for a sequence such as add, update, leave, return and update again. Raising the limit to 24 gives each field roughly what the single one has now. The cost is that long inputs take more time per run, and that an input with bytes left after its twelfth operation now continues where it used to stop. Short inputs still end as soon as the reader is empty.

Cleanup has to follow the same split. The scene frees only the nodes that are in it, so any field left outside must be deleted by hand, and with two fields that can be neither, one or both. The loop at the end goes over both slots and deletes those whose flag is false. This still happens before the scene goes out of scope, so the final comparison with live_before covers both fields.

Since this file is itself the test, what it should pin down is that isolation between fields, on top of the existing per-field checks, which keep their conditions. The inputs worth having in a seed set are those where both fields hold bodies from overlapping placements before one of them leaves the tree or has trunks removed near a shared spot, because that is where a mix-up of ownership would most probably show.

@@ -1,5 +1,6 @@
-// TrunkField in a scene tree: add, update, remove_near, leaving and re-entering the tree, in any
-// order with any numbers; when the scene is freed no physics-server object may be left behind.
+// Two TrunkFields in one scene tree: add, update, remove_near, leaving and re-entering the tree,
+// in any order with any numbers. What is done to one field may not change the other's body count,
+// and when the scene is freed no physics-server object may be left behind.
 #include "common.hpp"
 
 #include "host_env.hpp"
@@ -12,6 +13,20 @@
 
 using namespace godot;
 
+namespace {
+
+// One of the fields, and whether it is in the tree at the moment.
+struct Slot {
+	Node3D *field = nullptr;
+	bool inside = false;
+};
+
+int32_t body_count(Node3D *p_field) {
+	return (int32_t)p_field->call("get_body_count");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size) {
 	fuzz::begin_input();
 	fuzz::Reader in(p_data, p_size);
@@ -19,14 +34,25 @@
 	const int live_before = ps->_host_live_rid_count();
 	{
 		testenv::Scene scene;
-		Node3D *field = Object::cast_to<Node3D>(ClassDB::instantiate("TrunkField"));
-		if (field == nullptr) {
-			abort();
+		Slot slots[2];
+		for (Slot &slot : slots) {
+			slot.field = Object::cast_to<Node3D>(ClassDB::instantiate("TrunkField"));
+			if (slot.field == nullptr) {
+				abort();
+			}
+			scene.root()->add_child(slot.field);
+			slot.inside = true;
 		}
-		scene.root()->add_child(field);
-		bool inside = true;
-		for (int op = 0; op < 12 && !in.empty(); op++) {
-			switch (in.byte() % 5) {
+		for (int op = 0; op < 24 && !in.empty(); op++) {
+			// One byte picks both the action and the field; 0 to 4 are the actions on the first.
+			const uint8_t pick = in.byte();
+			const int action = pick % 5;
+			const int target = (pick / 5) % 2;
+			Node3D *field = slots[target].field;
+			bool &inside = slots[target].inside;
+			Node3D *other = slots[1 - target].field;
+			const int32_t other_bodies = body_count(other);
+			switch (action) {
 				case 0: {
 					const PackedFloat32Array pts = in.floats(256);
 					const Vector3 size = in.vector3(5.0f);
@@ -44,7 +70,7 @@
 					const Vector3 center = in.vector3();
 					const float radius = in.real(500.0f);
 					const int32_t count = field->call("update", center, radius);
-					if (count != (int32_t)field->call("get_body_count")) {
+					if (count != body_count(field)) {
 						abort();
 					}
 					break;
@@ -60,7 +86,7 @@
 					// Leaving the tree frees every body; coming back streams nothing until update.
 					if (inside) {
 						scene.root()->remove_child(field);
-						if ((int32_t)field->call("get_body_count") != 0) {
+						if (body_count(field) != 0) {
 							abort();
 						}
 					} else {
@@ -72,10 +98,16 @@
 					scene.physics_frames(1);
 					break;
 			}
+			// Actions 0 to 3 go to one field only; a physics frame (4) runs for the whole scene.
+			if (action != 4 && body_count(other) != other_bodies) {
+				abort();
+			}
 		}
-		if (!inside) {
-			// Outside the tree nothing frees the node; a script would free it itself.
-			memdelete(field);
+		for (Slot &slot : slots) {
+			if (!slot.inside) {
+				// Outside the tree nothing frees the node; a script would free it itself.
+				memdelete(slot.field);
+			}
 		}
 	}
 	if (ps->_host_live_rid_count() != live_before) {
